FormatText hides mistakes in its format strings. A placeholder with a stray character, such as "{0x}", disappears without a trace, and if it is never closed, the rest of the text goes with it. "{1{" loses its digit and passes for an escaped brace, and a number too large for 32 bits can wrap round and print an unrelated argument. A malformed placeholder should appear in the output as written, with the text after it intact, and an oversized number should count as a missing pair. Correct formats, "{}", missing pairs and formats ending inside "{N" must give what they give today.

FormatText is where the program's messages get their arguments, many of them error messages such as "Cannot open {0}, error {1}". When the format itself contains a mistake, the result should still help whoever reads it. At present the placeholder scan does the opposite: it accepts any character, computes a number from it, and lets the outcome depend on what that number happens to be.

The cause is the scanning loop. It runs until it meets the end of the string, a '{' or a '}', and for every other character it evaluates index * 10 + (*p - '0') without checking that the character is a digit. The result is a uint32_t, so a character below '0' wraps to a huge value, and a long run of digits wraps as well. Nothing after the loop can tell a real number from an accidental one.

Take "Cannot open {0x}, error {1}" with the pairs "a.txt" and 5. The scan reads 0, then adds 72 for the 'x', so the index is 72. That is not less than args.size(), so the placeholder produces nothing and the text reads "Cannot open , error 5". The path is missing and nothing says why. I want "Cannot open {0x}, error 5" instead, which points straight at the typing mistake.

Wrapping is worse, because it gives a wrong answer instead of a missing one. "{4294967296}" reaches exactly 2 to the power of 32, the index becomes 0, and pair 0 is printed although the format never names it. Some junk does the same: "{/:}" contributes minus 1 and then 10, which also sums to 0.

The third problem is the second brace. The comment says that a '{' right after the first one is the escape, but the loop also stops at a '{' that follows digits, and the branch below treats both alike. "{1{0}" with the single pair 42 therefore prints "{0}": the 1 is dropped, a brace appears, and the valid "{0}" is left as literal text. Finally, a stray '{' with no brace after it runs to the end of the format and breaks out of the loop, so "Cannot open { file" becomes "Cannot open ".

Two outcomes have to stay. A number that names no pair produces nothing, which the present code states as its rule, and a format that stops inside a placeholder produces nothing for it. I know that the tests expect "x{0" to give "x", so the second rule is more than a comment. I also keep "{}" as pair 0, because the scan gives it index 0 today and a format may rely on that.

So the reader of a brace has to distinguish four cases: a pair, an escape, a format that ends too early, and anything else. I put this into a small function, ReadBrace, which returns the kind, the index and the number of format bytes taken. Adding flags to the existing loop would also work, but the loop would then have to remember why it stopped, and the branches after it would have to reconstruct that. With a named kind, each branch in FormatText states its own case.

For the invalid case I copy only the '{' and the digits after it, then resume at the first character that does not belong. The alternative is to search for the closing '}' and copy the whole span, but then "{x{0}" raises the question of which brace closes what, and a stray '{' without a '}' needs a rule of its own. By resuming at the offending character, the ordinary literal run copies the rest, and a '{' found there is read afresh. "{0x}" becomes "{0" plus "x}", which is the original text, and "{1{0}" with 42 becomes "{1" plus "42", that is "{142".

Another possibility is to signal the error, by an assertion or a special return value. I reject both. The return value is the size the text needs, and callers use it for the exact second call, so it has no room for an error code. Stopping the program over a typing mistake in a message would be harsher than the mistake deserves, especially as some of these texts are built while another failure is being reported.

For large numbers, ReadBrace saturates the index at the largest uint32_t. Before each digit it compares the index with (kMaxIndex - digit) / 10 and stays at the maximum if the next step would not fit. For "{4294967296}" the index is 429496729 before the final 6 and the bound is 429496728, so it saturates and then fails the comparison with args.size(). Such a number is well formed but names no pair, so it falls under the existing rule and prints nothing. Treating it as malformed would give two different results for two numbers that are equally missing.

The copied text must obey the same size rules as every other piece. The literal run already has the pattern: pass destination + count and the remaining room, or null and 0 once count has reached size, and add the full length either way. I move that into AppendLiteral and use it for the run, the escaped brace and the malformed placeholder, so the three cannot drift apart. For "ab{x}" with size 4, "ab" brings count to 2, the '{' goes to index 2, the 'x' to index 3, and count still ends at 5.

Sizing in two passes remains consistent, because ReadBrace looks only at the format and never at the buffer. A first call with size 0 and the exact call after it therefore see the same braces and add the same lengths. Reading text[1] is safe too: text points at a '{', so the next byte is at worst the terminating NUL, and the digit loop stops there as well.

The step past a placeholder changes with this. Today one ++p skips the opening brace and another skips whatever ended the scan; with the length in hand, a single p += brace.length covers the pair, the escape and the malformed start. When the format ends early, the loop breaks at once as it does now. The comments at the top of the file and above FormatText should state these outcomes, since they are now deliberate.

Tests should pin "{0x}" and "{ 0}" coming out unchanged, "{1{0}" giving "{142" for 42, "Cannot open { file" surviving whole, and "{4294967296}" printing nothing even when pair 0 exists. Beside them belong the results that must not move: "{{" as one brace, "{}" as pair 0, a missing pair and "x{0". One case with a small buffer should check that a cut malformed placeholder still counts in full.

@@ -4,10 +4,16 @@
  * formatter of pair N. Each formatter writes what fits and returns its full length, so the running
  * count grows past the buffer. That is how a first call with size 0 learns the size needed for a
  * second, exact call.
+ *
+ * A wrong format never costs the text around the mistake. A number without a pair produces nothing,
+ * and neither does a placeholder that the end of the format cuts off after its '{' or its digits.
+ * Any other '{' that starts no placeholder is copied as it stands, so the mistake shows in the
+ * output.
  */
 #include "runtime/format.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/utf16.h"
 #include "runtime/utf8.h"
@@ -22,6 +28,14 @@
     // null.
     if (room > 0) std::memcpy(out, text, length < room ? length : room);
     return length;
+}
+
+// Appends literal text to an output of which `count` bytes are already counted, and returns the new
+// count. Once count has reached size nothing more is written, but the lengths still add up.
+uint32_t AppendLiteral(const char* text, uint32_t length, char* destination, uint32_t size,
+                       uint32_t count) {
+    const uint32_t room = count < size ? size - count : 0;
+    return count + EmitBytes(text, length, room > 0 ? destination + count : nullptr, room);
 }
 
 // Collects digits least significant first, then reverses them; the do loop still gives "0" for
@@ -46,8 +60,42 @@
     return EmitBytes(text, count, out, room);
 }
 
+// What a '{' in a format turns out to be.
+enum class BraceKind {
+    kPair,     // "{N}", or "{}" for pair 0
+    kEscape,   // "{{"
+    kCutOff,   // the format ends after the '{' or its digits
+    kInvalid,  // anything else, such as "{x}", "{0x}" or "{1{"
+};
+
+struct Brace {
+    BraceKind kind;
+    uint32_t index;   // the pair named; 0 unless kind is kPair
+    uint32_t length;  // the bytes of the format it takes, the '{' included
+};
+
+// Reads the brace at `text`, which points at the '{'. An invalid one takes only the '{' and the
+// digits after it: the character that does not belong is left to the caller, since it may be the
+// '{' of a good placeholder.
+Brace ReadBrace(const char* text) {
+    static constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+    if (text[1] == '{') return {BraceKind::kEscape, 0, 2};
+    uint32_t index = 0;
+    uint32_t length = 1;
+    for (; text[length] >= '0' && text[length] <= '9'; ++length) {
+        const uint32_t digit = static_cast<uint32_t>(text[length] - '0');
+        // A number too large stays at the maximum, which names no pair; wrapping could name one.
+        index = index > (kMaxIndex - digit) / 10 ? kMaxIndex : index * 10 + digit;
+    }
+    if (text[length] == '}') return {BraceKind::kPair, index, length + 1};
+    if (text[length] == '\0') return {BraceKind::kCutOff, 0, length};
+    return {BraceKind::kInvalid, 0, length};
+}
+
 }  // namespace
 
+// Examples of wrong formats, with 42 as the only pair: "a{0x}b" gives "a{0x}b", "a{1{0}b" gives
+// "a{142b", "a{7}b" and "a{4294967296}b" give "ab", and "a{0" gives "a".
 uint32_t FormatText(char* destination, uint32_t size, const char* format,
                     std::initializer_list<FormatArg> args) {
     const FormatArg* pairs = args.begin();
@@ -56,23 +104,20 @@
     for (;;) {
         // Literal text runs up to the next brace and is copied in one piece.
         const uint32_t run = static_cast<uint32_t>(std::strcspn(p, "{"));
-        // Once count has reached size nothing more is written, but the lengths still add up.
-        EmitBytes(p, run, count < size ? destination + count : nullptr, count < size ? size - count : 0);
-        count += run;
+        count = AppendLiteral(p, run, destination, size, count);
         p += run;
         if (*p == '\0') break;
         // Placeholder state: "{{" is an escaped brace, "{N}" takes pair N.
-        ++p;
-        uint32_t index = 0;
-        // Digits accumulate until the closing brace; a second '{' right after the first ends the
-        // scan and is taken as the escape.
-        for (; *p != '\0' && *p != '{' && *p != '}'; ++p) index = index * 10 + static_cast<uint32_t>(*p - '0');
-        if (*p == '\0') break;  // a placeholder still open at the end produces nothing
-        if (*p == '{') {
-            if (count < size) destination[count] = '{';
-            ++count;
-        } else if (index < args.size()) {  // a format naming a missing pair produces nothing
-            const FormatArg& pair = pairs[index];
+        const Brace brace = ReadBrace(p);
+        if (brace.kind == BraceKind::kCutOff) break;  // a placeholder cut off by the end produces nothing
+        if (brace.kind == BraceKind::kEscape) {
+            count = AppendLiteral("{", 1, destination, size, count);
+        } else if (brace.kind == BraceKind::kInvalid) {
+            // The start of the malformed placeholder is shown as written; the next turn of the loop
+            // goes on at the character that spoiled it.
+            count = AppendLiteral(p, brace.length, destination, size, count);
+        } else if (brace.index < args.size()) {  // a format naming a missing pair produces nothing
+            const FormatArg& pair = pairs[brace.index];
             // The formatter's full length is added even when its text is cut, so count stays the
             // size the whole text needs.
             if (count < size)
@@ -80,7 +125,7 @@
             else
                 count += pair.formatter(pair.argument, nullptr, 0);
         }
-        ++p;
+        p += brace.length;
     }
     // Example: "a{0}b" with 42 and size 3 writes "a", then "42" into the 2 bytes left, and counts
     // 4. The terminator at index 2 leaves "a4", and the return value 5 tells the caller the full
